When the check for an empty installation writes a package's Windows Installer registration to the log, it reads the classes root and the machine-wide installer data, and takes product details from the local system account alone. A product installed just for the current user keeps its own registration elsewhere, so the log can look as if nothing is registered. Please log the current user's registration for the upgrade code too, including the product details recorded under that user's SID. Trouble reading this extra information should be logged and must not make the check fail. Existing per-machine output should stay as it is.

DumpMsiRegistration follows Windows Installer's links from an upgrade code to its products in two passes. The first starts at HKEY_CLASSES_ROOT, and the second starts at the UpgradeCodes key in the machine-wide installer data under HKEY_LOCAL_MACHINE. For every product of the second pass it reads InstallProperties and Features below UserData\S-1-5-18, which is the local system account. Neither pass opens HKEY_CURRENT_USER, and neither looks below the SID of an ordinary account. Windows Installer records unmanaged per-user installations under Software\Microsoft\Installer in the user's hive, with details in UserData under that user's SID, so those keys never reach the log.

That matters because the dump exists to explain the empty-installation check. Somebody who reads the log after that check has raised its issue wants to know which product is already registered. If it was installed for one user, the present output can be silent about it, and silence reads like proof that no registration exists.

I add a third pass for the current user at the end of DumpMsiRegistration. It reads the upgrade code's key under HKEY_CURRENT_USER, collects the value names as packed product codes, and logs the Products and Features keys for each of them. It then asks InstSupp::GetCurrentUserSid for the SID and logs the same two UserData subkeys that the machine pass logs. Since both passes now need that UserData path with a different SID, I move it into a helper, DumpUserData, which takes the SID as a parameter. The machine pass hands it S-1-5-18, so its paths and their order stay the same.

One alternative is to enumerate every SID below UserData. That would also reach other accounts' products, but it would put their data into this user's log and need a different walk, because the upgrade-code link would no longer lead the search. Starting from the current user's own upgrade-code key keeps the method that the function already follows. The function's signature also stays as it is, so callers of DumpMsiRegistration simply get more log lines when per-user keys exist.

Errors need a deliberate choice. The comment at the top says that the dump helpers throw their errors on to the caller, and that remains right for the two existing passes. If the new pass did the same, a failed SID lookup or an unreadable user key could stop a check that completes today, merely because of extra diagnostics. So the new pass catches Common::Error, logs it and ends, and I adjust the top comment to name this exception. The HKEY_CURRENT_USER keys are logged before the SID is requested, so a failed lookup does not lose them.

Take a packed upgrade code P whose key under HKEY_CURRENT_USER has one value named Q, with no matching machine registration. Under the present lines, nothing about Q is written. Under the new lines, the log gets a line for 80000001\Software\Microsoft\Installer\UpgradeCodes\P: with Q beneath it, then the Products\Q and Features\Q keys if they exist, and then InstallProperties and Features from UserData\<SID>\Products\Q where present.

If P is registered only for the machine, the user's upgrade-code key is missing. DumpRegistryKey writes nothing for a missing key and leaves the list empty, so the new pass returns before it asks for a SID, and the output equals today's. A product registered in both places appears in both passes, which is correct, because the keys differ. If the installer runs elevated under another account, the current user is that account, and the pass describes its registration.

A test should pin down the per-user case with the exact root and SID in the logged paths, and the machine-only case with unchanged output. A third case should make the SID lookup fail after Q has been found, and check that the HKEY_CURRENT_USER lines are present, that the error is logged and that DumpMsiRegistration returns normally. A fourth should confirm that a registry error in the machine pass is still thrown.

@@ -5,7 +5,7 @@
  * caught Common::Error has no single meaning here: the runtime and certificate checks log it and
  * carry on, while the SHA-2 check turns it into its issue. The registry dump helpers only write to
  * the log and serve the check for an empty installation, and their errors are thrown on to its
- * caller.
+ * caller. The pass over the current user's registration is the exception: it logs an error and ends.
  */
 #include "operations/system_inspectors.h"
 
@@ -38,6 +38,12 @@
 
 constexpr std::int32_t kBlocking = EnterpriseInstaller::kSeverityError;
 
+// Where Windows Installer keeps its machine-wide data, below HKEY_LOCAL_MACHINE, and the
+// registration of per-user installations, below HKEY_CURRENT_USER.
+constexpr char16_t kMachineInstallerKey[] =
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\";
+constexpr char16_t kUserInstallerKey[] = u"Software\\Microsoft\\Installer\\";
+
 // The root key's handle value as eight upper-case hex digits, as a 32-bit
 // program prints it: HKEY_CLASSES_ROOT is "80000000" whatever the width of
 // a pointer here.
@@ -60,6 +66,34 @@
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Logs the details of a product that was installed for the account with the given SID.
+void DumpUserData(const std::u16string& sid, const std::u16string& product) {
+    const std::u16string key =
+        std::u16string(kMachineInstallerKey) + u"UserData\\" + sid + u"\\Products\\" + product;
+    DumpRegistryKey(HKEY_LOCAL_MACHINE, key + u"\\InstallProperties");
+    DumpRegistryKey(HKEY_LOCAL_MACHINE, key + u"\\Features");
+}
+
+// Logs what is registered for the current user alone. This only adds to the log, so an error is
+// logged as well and does not stop the check that asked for the dump.
+void DumpCurrentUserRegistration(const std::u16string& packed) {
+    try {
+        const std::u16string installer = kUserInstallerKey;
+        std::vector<std::u16string> names;
+        DumpRegistryKey(HKEY_CURRENT_USER, installer + u"UpgradeCodes\\" + packed, &names);
+        if (names.empty()) return;
+        for (const auto& product : names) {
+            DumpRegistryKey(HKEY_CURRENT_USER, installer + u"Products\\" + product);
+            DumpRegistryKey(HKEY_CURRENT_USER, installer + u"Features\\" + product);
+        }
+        // Asked for last, so that a failed lookup does not lose the keys above.
+        const std::u16string sid = InstSupp::GetCurrentUserSid();
+        for (const auto& product : names) DumpUserData(sid, product);
+    } catch (const Common::Error& e) {
+        LogInformation(e.ToUtf8String());
+    }
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
 
 // Follows Windows Installer's own links: the value names under an upgrade code's key are packed
 // product codes, which in turn name the product keys. The first pass covers the classes root, the
-// second the machine-wide installer data, and either may find products that the other lacks.
+// second the machine-wide installer data, the third the current user's own registration, and each
+// may find products that the others lack.
 void DumpMsiRegistration(const std::u16string& packed) {
     std::vector<std::u16string> names;
     DumpRegistryKey(HKEY_CLASSES_ROOT, u"Installer\\UpgradeCodes\\" + packed, &names);
@@ -100,15 +135,12 @@
     // DumpRegistryKey appends, so without this the products of the first pass would be looked up
     // again in the second.
     names.clear();
-    const std::u16string installer = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\";
-    DumpRegistryKey(HKEY_LOCAL_MACHINE, installer + u"UpgradeCodes\\" + packed, &names);
-    for (const auto& product : names) {
-        // S-1-5-18 is the local system account, under which Windows Installer records per-machine
-        // installations.
-        const std::u16string key = installer + u"UserData\\S-1-5-18\\Products\\" + product;
-        DumpRegistryKey(HKEY_LOCAL_MACHINE, key + u"\\InstallProperties");
-        DumpRegistryKey(HKEY_LOCAL_MACHINE, key + u"\\Features");
-    }
+    DumpRegistryKey(HKEY_LOCAL_MACHINE,
+                    std::u16string(kMachineInstallerKey) + u"UpgradeCodes\\" + packed, &names);
+    // S-1-5-18 is the local system account, under which Windows Installer records per-machine
+    // installations.
+    for (const auto& product : names) DumpUserData(u"S-1-5-18", product);
+    DumpCurrentUserRegistration(packed);
 }
 
 bool IsVcRedistSupportedOs() {
